The tests over the shared touchpad recordings read a count of quick switches from the rig's trace log, but the log no longer keeps one, so they cannot build. They should take that fact from what the log does record.

Their verdicts also need to be sharper. The swipe test counts activations without saying which window was reached. The everyday-use test never looks at what was switched to, and it counts recordings that hold no touch. Check the window reached, fail if everyday use switches to anything, and count only everyday recordings with a touch.

Both tests read `trace->previous`, the swipe test to tell whether a toggle swipe fired and the everyday test to insist that none did. The rig's `TraceLog` has no such member. It keeps `states`, `selects`, `commits` and a string called `ends`, and its `switchedPrevious` hook appends the word "previous" to `ends`. The two expectations that name `previous` therefore cannot compile, and none of the other checks in this source can run until that is put right.

The information itself is still there. `ends` lists how walks and swipes ended, in order and separated by spaces, for example "commit r1 cancel previous". Counting the words equal to "previous" gives exactly the number the tests ask for. I put this in a small function, `quickSwitches`, which reads the string as whitespace-separated words. A commit contributes "commit" and something like "r1", and a cancel contributes "cancel", so neither can be mistaken for a quick switch.

I considered comparing `ends` as a whole, so that a quick toggle would have to read exactly "previous" and a slow one would have to be empty. That is stricter, but it also forbids a "cancel", which the present expectations do not mention. I have no basis for claiming that these recordings never produce one. The simulated list also has a `previousCalls` counter, but that belongs to the receiving side, and I want the engine's own account kept separate from the effect.

The effect is the second weakness. In the swipe test, `directional->windows->activations.size()` must be 1, and the toggle run must give 1 or 0. Neither line says which window was reached. A walk that reports a commit at index 2 but activates "w1" would satisfy both the commit check and the size check. The rig's window list starts as "w0" to "w4", most recent first, so the expected title follows directly from the index.

I therefore compare titles. `switchedTo` collects the activations of the window list, the app list and the favourites into one vector. The directional run must give one title, "w" followed by `c.step`, and a toggle run that fires must give just "w1", the window before the current one. Take a case with `step` 2. If the engine commits index 2 and activates "w1", the present size check sees 1 and accepts it, while the new check compares {"w1"} with {"w2"} and fails. With the right behaviour both sides are {"w2"}. Nothing is loosened, because an equal vector of titles also fixes the count.

Joining the three lists matters as well. Looking only at `windows` would miss a stray switch that went to an app or to a favourite. The titles remain distinguishable in a failure message, since the rig names apps "a0" to "a2" and windows "w0" to "w4". For correct behaviour the app and favourite parts should simply be empty: the commit expected here is in the recents row, and the existing size checks already rely on the window list being the one in use.

The everyday test has the same blind spot in a worse place, because its comment calls a window switch the worst thing the engine can do. Today it judges only the trace: no quick switch, and no commit with an index of 0 or more. A commit with a negative index is allowed through, and nothing confirms that it leaves the lists alone. Suppose `commits` holds an entry for the recents row at index -1 and a window is activated all the same. The `none_of` condition is still true, so the test passes. With the added comparison, `switchedTo` returns that window's title instead of an empty vector, and the test fails. I keep the existing tolerance for negative indices, since such a commit probably means that nothing was selected.

There is also a way for that test to pass without examining anything. `recordings` goes up for each file that loads, even if its frames contain no contact at all, and the closing check only wants the number above 0. I count a recording only when some frame has a contact. `touches` looks at both `fingers` and `rejected`, because a recording of a resting palm may consist entirely of contacts that the assembler leaves out, and it is still a valid sample of everyday use. A recording without a touch is still run through both modes; it just no longer counts as evidence.

Failure output deserves some care, since a failing everyday recording has to be identified among many. The file path and the mode are currently repeated after each expectation, and a third expectation would need them again. A `SCOPED_TRACE` inside the mode loop covers all three, and the messages of the first two can then carry `ends`, which shows how the engine got there. The last check now names the directory in which no touch was found.

The tests should pin down three things: the trace and the lists agree, the right window comes to the front, and everyday use activates nothing. The added expectations follow from the commits and quick switches that are already expected, together with the order of the simulated lists. I use only the standard library and members the rig already has, and I include the headers for the stream, iterator, string and vector types directly. Whether the recordings are present on a given machine still has to be checked there.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gesture/EngineRig.h"
 #include "input/Recording.h"
@@ -45,6 +49,28 @@
     return decide(assembleFrames(loadRecording(path(name))), mode);
 }
 
+// How often the engine switched straight to the previous window, from the trace's list of ends.
+int quickSwitches(const test::EngineRig& rig) {
+    using Word = std::istream_iterator<std::string>;
+    std::istringstream ends(rig.trace->ends);
+    return int(std::count(Word(ends), Word(), "previous"));
+}
+
+// Everything that was switched to: windows ("w1"), then apps ("a1"), then favourites.
+using Titles = std::vector<std::string>;
+Titles switchedTo(const test::EngineRig& rig) {
+    Titles all = rig.windows->activations;
+    for (const auto* more : {&rig.apps->activations, &rig.favourites->activations})
+        all.insert(all.end(), more->begin(), more->end());
+    return all;
+}
+
+// Whether anything touches the pad in the frames, palms and thumbs included.
+bool touches(const std::vector<Frame>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const Frame& f) { return !f.fingers.empty() || !f.rejected.empty(); });
+}
+
 TEST_F(SharedRecordings, ThreeFingerSwipesSwitchInDirectionalModeAndQuickOnesToggle) {
     struct Case {
         const char* name;
@@ -57,15 +83,17 @@
         auto directional = decide(c.name, "directionalMRU");
         EXPECT_EQ(directional->trace->commits,
                   (std::vector<std::pair<SwitcherRow, int>>{{SwitcherRow::recents, c.step}}));
-        EXPECT_EQ(directional->windows->activations.size(), 1u);
+        EXPECT_EQ(switchedTo(*directional), Titles{"w" + std::to_string(c.step)});
         auto toggle = decide(c.name, "toggleLastApp");
-        EXPECT_EQ(toggle->trace->previous, c.toggles ? 1 : 0);  // quick switches
-        EXPECT_EQ(toggle->windows->activations.size(), c.toggles ? 1u : 0u);
+        EXPECT_EQ(quickSwitches(*toggle), c.toggles ? 1 : 0);
+        EXPECT_EQ(switchedTo(*toggle), c.toggles ? Titles{"w1"} : Titles{});
     }
 }
 
 // People scrolling, clicking, pointing and resting palms and thumbs on two boards: a window
-// switch from any of it is the worst thing the engine can do.
+// switch from any of it is the worst thing the engine can do. Judged both by what the engine
+// says it decided and by what was switched to. A recording without a touch proves nothing, so
+// it does not count.
 TEST_F(SharedRecordings, EverydayTouchpadUseNeverSwitchesAWindow) {
     fs::path everyday = path("everyday");
     if (!fs::is_directory(everyday)) GTEST_SKIP() << "no everyday recordings at " << everyday;
@@ -76,17 +104,20 @@
         for (const auto& entry : fs::directory_iterator(board.path())) {
             if (entry.path().extension() != ".evemu") continue;
             auto fr = assembleFrames(loadRecording(entry.path().string(), desc));
-            ++recordings;
+            if (touches(fr)) ++recordings;
             for (const char* mode : {"directionalMRU", "toggleLastApp"}) {
+                SCOPED_TRACE(entry.path().string() + " " + mode);
                 auto rig = decide(fr, mode);
                 auto& commits = rig->trace->commits;
-                EXPECT_EQ(rig->trace->previous, 0) << entry.path() << " " << mode;
+                EXPECT_EQ(quickSwitches(*rig), 0) << rig->trace->ends;
                 EXPECT_TRUE(std::none_of(commits.begin(), commits.end(), [](auto& c) { return c.second >= 0; }))
-                    << entry.path() << " " << mode;
+                    << rig->trace->ends;
+                // Whatever the trace says, a negative commit included, nothing may come to the front.
+                EXPECT_EQ(switchedTo(*rig), Titles{});
             }
         }
     }
-    EXPECT_GT(recordings, 0);
+    EXPECT_GT(recordings, 0) << "no recording with a touch in " << everyday;
 }
 
 }  // namespace
